The interpolator tests can only select a block that starts at track 0, line 0. If the program ignored where the selection starts, or wrote a value into a neighbouring cell, they would probably still pass. Let the test fixture place a one-track block elsewhere in the pattern, and run the default, ping pong, step, repeat and envelope settings on such blocks too, including one that ends on the last track and line. The button cases should also show that cells outside the block keep their contents. Undo and redo of a block inside the pattern should be covered as well.

The limit sits in the fixture's `select` helper. It takes only a number of lines, sets `sel_track1` and `sel_track2` to 0, sets `sel_line1` to 0 and puts the line count into `sel_line2`. The `values` helper matches it: it reads `cell(0, k)` for k from 0. Any test built on these two helpers therefore works on the top of the first track, whatever it means to prove about the interpolator.

That corner is the weakest place for a check of block handling, because a wrong offset and a right one are both 0 there. Code that read the selection's size correctly but forgot its start would still produce the expected values. The same holds for code that mixed up the track and the line, since swapping two zeros changes nothing. The program is probably correct in this respect, but these cases do not show it.

The second gap is in the loop of button cases. It prepares eight cells of track 0 and, after the press, compares only the lines of the block. With a five-line block, lines 5 to 7 hold 0x1111, or 0x8000 in the envelope case, and are never read again after the press. If interpolation ran one line too far, or also touched the next track, the loop would not notice.

I give `select` and `values` two more parameters, the track and the first line, both defaulting to 0. Existing calls such as `select(5)` and `values(5)` keep their meaning and need no change. The end of the selection becomes `first_line + lines`, because `sel_line2` is an exclusive end: today a block of five lines from line 0 has `sel_line2` equal to 5, and `pat_harness` describes the end line the same way.

A different approach would store the block's start in fixture members and let the helpers read it from there. That makes the calls shorter, but a test would then depend on state set somewhere else, and a forgotten reset would move a later block silently. Explicit arguments keep the place of the block visible at each call, and the defaults keep the common case as short as it is now.

For the surroundings I add a helper that collects the cells of the pattern except those of a given block. The loop takes this list before the press and compares it with the same list afterwards. Comparing complete `pat_cell` records also catches a changed note, velocity, module or `ctl_effect` word, not only a changed value. `pat_cell` already has an equality operator and a stream operator, so one `EXPECT_EQ` does the comparison and prints the cells when it fails.

The helper needs the pattern's dimensions. `pat_harness::open` makes 4 tracks by 16 lines by default, and I put these two numbers into named constants in the fixture. With a block of zero lines the helper excludes nothing and returns all 64 cells. The undo test can therefore use it as a snapshot of the whole pattern, and a second helper for that is unnecessary.

The case table gets two more fields, the start track and the start line, each with a default member initializer of 0. The six present rows stay as they are, and only the new rows name a place. I prefer this to an outer loop that runs each row at several places: the rows say exactly which block they test, the failure text in `what` names the place, and the body of the loop does not move one level deeper.

The new rows repeat expected values that the table already contains, because moving a block should not alter its result. Take the default settings on five lines at track 2, line 6. Today the case cannot be expressed, since `select(5)` always gives track 0 and lines 0 to 4. With the new arguments `sel_track1` and `sel_track2` are 2, `sel_line1` is 6 and `sel_line2` is 11. The values at lines 6 to 10 should be 0, 0x2000, 0x4000, 0x6000 and 0x8000, while the other 59 cells stay at 0x1111.

The repeat case goes to track 3, line 8. Its eight lines end at line 15, so `sel_line2` is 16, which equals the number of lines in the pattern. This is the edge where an inclusive and an exclusive end are easily confused. The expected values are again two runs of 0, 10922, 21845 and 32768. Ping pong starts at track 1, line 3, so one block also begins on an odd line.

The preparation of the cells has to change along with this. Today the loop writes eight lines of track 0, which would leave the surroundings of a moved block with whatever the previous case left there. I fill the whole pattern with 0x1111, or with 0x8000 for an envelope case, and then write the first and the last line of the block. The first line is 0, or 0x8000 for the envelope, and the last is 0x8000, so the block at the pattern's first cell starts with the same contents as before.

Undo and redo deserve a test of their own, because the journal has to remember where the block was. The new test gives each cell a note that depends on its track and a value that depends on both track and line, apart from the two ends of the block. A restore into the wrong place would then show up, which a uniform fill could hide. The test takes one snapshot before the press and one after it.

The header of the journal says that `execute_undo` runs the newest level backwards, that `execute_redo` runs the next undone one forwards, and that `done` is the undo position. After undo I therefore expect the action count to return to its earlier value and the whole pattern to equal the first snapshot. After redo I expect the count to be one higher again and the pattern to equal the second snapshot. Noise is 0 by default, so the repeated result does not depend on chance.

I leave two things out of these checks. The byte layout of the payload for a moved block is one, because I would have to guess whether any of its fields holds a position. Blocks across several tracks are the other: whether each track is interpolated by itself still has to be checked in the program before a test fixes it. The new cases rest only on the results the table already states, on the selection's meaning and on the journal's documented behaviour, so I expect them to pass without any change to the program.

@@ -71,13 +71,17 @@
 		ASSERT_NE(w, nullptr);
 		id = (pat_interp_data*)w->data;
 	}
-	// Track 0, lines 0 .. lines - 1.
-	void select(int lines)
-	{
-		g->sel_track1 = 0;
-		g->sel_track2 = 0;
-		g->sel_line1 = 0;
-		g->sel_line2 = lines;
+	// The size of the pattern pat_harness::open makes by default.
+	static constexpr int HARNESS_TRACKS = 4;
+	static constexpr int HARNESS_LINES = 16;
+	// One track, `lines` lines from first_line on; the block starts at the pattern's first cell
+	// unless a place is given.
+	void select(int lines, int track = 0, int first_line = 0)
+	{
+		g->sel_track1 = track;
+		g->sel_track2 = track;
+		g->sel_line1 = first_line;
+		g->sel_line2 = first_line + lines;
 	}
 	// Calls the button's action handler directly, the same path a click would take.
 	void press(window* b) { b->action_handler(b->action_user_data, b, &wm); }
@@ -85,10 +89,21 @@
 	// Newest done action in the undo ring: with first 3, done 2 and capacity 4 the index is (3 + 2
 	// - 1) % 4 = 0.
 	const undo_action& last() const { return e->undo.ring[(e->undo.first + e->undo.done - 1) % e->undo.capacity]; }
-	std::vector<int> values(int lines) const
+	// The value column of the block that select() takes with the same arguments.
+	std::vector<int> values(int lines, int track = 0, int first_line = 0) const
 	{
 		std::vector<int> v;
-		for (int k = 0; k < lines; k++) v.push_back(cell(0, k).value);
+		for (int k = 0; k < lines; k++) v.push_back(cell(track, first_line + k).value);
+		return v;
+	}
+	// The cells of the pattern that are not in that block, track by track; with 0 lines the whole
+	// pattern.
+	std::vector<pat_cell> outside(int lines, int track = 0, int first_line = 0) const
+	{
+		std::vector<pat_cell> v;
+		for (int t = 0; t < HARNESS_TRACKS; t++)
+			for (int k = 0; k < HARNESS_LINES; k++)
+				if (t != track || k < first_line || k >= first_line + lines) v.push_back(cell(t, k));
 		return v;
 	}
 };
@@ -226,6 +241,9 @@
 		bool all_0x8000;
 		bool envelope;
 		std::vector<int> expected;
+		// Where the block starts.
+		int track = 0;
+		int line = 0;
 	} cases[] = {
 		{ "defaults", [](pat_interp_test*) {}, 5, false, false, { 0, 0x2000, 0x4000, 0x6000, 0x8000 } },
 		{ "ping pong", [](pat_interp_test* t) { t->press(t->id->ping_pong); }, 5, false, false,
@@ -246,6 +264,28 @@
 				scrollbar_set_value(t->id->env2, 0);
 			},
 			5, true, true, { 0x8000, 0x6000, 0x4000, 0x2000, 0 } },
+		// The same results in blocks elsewhere; the repeat one ends on the last track and line.
+		{ "defaults at track 2, line 6", [](pat_interp_test*) {}, 5, false, false,
+			{ 0, 0x2000, 0x4000, 0x6000, 0x8000 }, 2, 6 },
+		{ "ping pong at track 1, line 3", [](pat_interp_test* t) { t->press(t->id->ping_pong); }, 5, false, false,
+			{ 0, 0x4000, 0x8000, 0x4000, 0 }, 1, 3 },
+		{ "step item 1 at track 2, line 6",
+			[](pat_interp_test* t) {
+				button_set_menu_val(t->id->step, 1);
+				t->press(t->id->step);
+			},
+			5, false, false, { 0, 0x1111, 0x4000, 0x1111, 0x8000 }, 2, 6 },
+		{ "repeat 1, 8 lines at track 3, line 8",
+			[](pat_interp_test* t) { scrollbar_set_value(t->id->repeat, 1); }, 8, false, false,
+			{ 0, 10922, 21845, 32768, 0, 10922, 21845, 32768 }, 3, 8 },
+		{ "envelope 32768 to 0 at track 2, line 6",
+			[](pat_interp_test* t) {
+				scrollbar_set_value(t->id->env1, 32768);
+				scrollbar_set_value(t->id->env2, 0);
+				// the bar of the repeat case is reset by the loop
+				scrollbar_set_value(t->id->repeat, 1);
+			},
+			5, true, true, { 0x8000, 0x6000, 0x4000, 0x2000, 0 }, 2, 6 },
 	};
 	for (auto& c : cases) {
 		// Each case starts from the defaults, over fresh cells.
@@ -254,17 +294,21 @@
 		button_set_menu_val(id->step, 0);
 		press(id->step);
 		scrollbar_set_value(id->repeat, 0);
-		for (int k = 0; k < 8; k++) set_cell(0, k, { 0, 0, 0, 0, c.all_0x8000 || k == c.lines - 1 ? 0x8000 : 0x1111 });
+		for (int t = 0; t < HARNESS_TRACKS; t++)
+			for (int k = 0; k < HARNESS_LINES; k++) set_cell(t, k, { 0, 0, 0, 0, c.all_0x8000 ? 0x8000 : 0x1111 });
 		// The first line holds 0, so interpolation runs from 0 to 0x8000; envelope cases fill
 		// every line with 0x8000 to have something to scale.
-		set_cell(0, 0, { 0, 0, 0, 0, c.all_0x8000 ? 0x8000 : 0 });
-		select(c.lines);
+		set_cell(c.track, c.line, { 0, 0, 0, 0, c.all_0x8000 ? 0x8000 : 0 });
+		set_cell(c.track, c.line + c.lines - 1, { 0, 0, 0, 0, 0x8000 });
+		select(c.lines, c.track, c.line);
+		const std::vector<pat_cell> rest = outside(c.lines, c.track, c.line);
 		c.set(this);
 		int n = actions();
 		press(c.envelope ? id->envelope : id->interpolate);
 		// Each press adds exactly one undo action.
 		EXPECT_EQ(actions(), n + 1) << c.what;
-		EXPECT_EQ(values(c.lines), c.expected) << c.what;
+		EXPECT_EQ(values(c.lines, c.track, c.line), c.expected) << c.what;
+		EXPECT_EQ(outside(c.lines, c.track, c.line), rest) << c.what;
 	}
 	// The repeat scrollbar shows its value plus one, so repeat 1 sits at offset 1 and is shown as
 	// 2.
@@ -275,6 +319,32 @@
 	select(0);
 	press(id->interpolate);
 	EXPECT_EQ(actions(), n);
+}
+
+// The journal puts a block back, and applies it again, where it was taken from.
+TEST_F(pat_interp_test, UndoAndRedoKeepToABlockInsideThePattern)
+{
+	open_window();
+	// Notes and values tell the cells apart, so a block restored elsewhere would show.
+	for (int t = 0; t < HARNESS_TRACKS; t++)
+		for (int k = 0; k < HARNESS_LINES; k++) set_cell(t, k, { 60 + t, 0, 0, 0, 0x100 * t + k });
+	set_cell(2, 6, { 62, 0, 0, 0, 0 });
+	set_cell(2, 10, { 62, 0, 0, 0, 0x8000 });
+	select(5, 2, 6);
+	const std::vector<pat_cell> before = outside(0);
+	const std::vector<pat_cell> rest = outside(5, 2, 6);
+	int n = actions();
+	press(id->interpolate);
+	ASSERT_EQ(actions(), n + 1);
+	EXPECT_EQ(values(5, 2, 6), (std::vector<int>{ 0, 0x2000, 0x4000, 0x6000, 0x8000 }));
+	EXPECT_EQ(outside(5, 2, 6), rest);
+	const std::vector<pat_cell> after = outside(0);
+	execute_undo(&e->undo);
+	EXPECT_EQ(actions(), n);
+	EXPECT_EQ(outside(0), before);
+	execute_redo(&e->undo);
+	EXPECT_EQ(actions(), n + 1);
+	EXPECT_EQ(outside(0), after);
 }
 
 TEST_F(pat_interp_test, InterpolateRecordsOperationNineWithTheBlock)
